When the headers of a stream break the same rule with different values, `qvpatch check` shows only the first header's text but counts every header that breaks the rule. Two different wrong sizes therefore look like one wrong size repeated, and the second never appears.

After the existing line for a rule, the check should also report the other offending values, each with its first offset and its number of headers. The JSON output needs the same information. The report must stay bounded when values keep changing, and output must stay as it is when all offending headers agree.

The problem starts in `Note`. It increments `f.headers` for the rule and returns at once if the counter was already above zero. Only the first header that breaks a rule therefore gets its text formatted and its offset stored. For every later header the format string and its arguments are dropped, even if they hold different values.

The printed result then claims more than is known. `PrintFindings` combines the text of the first header with the count for the whole rule in the form "(%llu of %llu header%s)". A reader naturally takes that as the number of headers with the quoted values. The number really says how many headers break the rule, whatever they hold.

Take a stream of 40 headers in which the ones at 1000, 5000 and 9000 break the size rule. The first and third hold one wrong size and the second holds another. Under the present lines the `Finding` ends with offset 1000, headers 3 and the first size's text, so one line says "(3 of 40 headers)". Nothing tells the user that a second wrong size exists at 5000, so someone who corrects the first size still has a bad header left over.

What is missing is a record for each distinct set of values within a rule. I take the formatted text itself as the identity of such a set. `Note` already receives everything that makes one complaint differ from another as printf arguments, so two headers that produce the same text are the same complaint to the user. The alternative is to pass a numeric key for each rule, but that means touching every call in the header check and choosing a key for rules that judge several fields together. Comparing texts leaves all those calls alone.

The cost is that each offending header is now formatted and compared against a few strings, where today only the first one is formatted. This happens only for headers that break a rule, and sequence headers are sparse compared with the data read around them. I do not expect it to matter next to the file reading.

I split the record in two. A `Wording` holds an offset, a header count and a text, which is what `Finding` holds today. `Finding` keeps the rule's total in `headers` and gains an array of wordings, the number in use, and a count of headers that found no free slot. Because `headers` keeps its present meaning, a test of `headers` against zero still says whether the rule was broken, and one rule with several wordings is still one broken rule.

The array has to be bounded. A damaged stream, or one that declares a new bit rate in every header, could produce a different text each time, and the run state is a fixed structure without heap use. I allow eight wordings per rule. With a text of 240 bytes and two 64-bit numbers, one wording takes 256 bytes, so a rule needs about 2 KB. Once the eight slots are taken, a header with a new text only increases `unlisted`. A header whose text is already stored is still counted in its own slot.

The order inside `Note` matters. The rule's total goes up first, then the text is formatted into a local buffer of the same size as the stored one, then the known wordings are searched, and only after that does the full array count. If the limit were tested before the search, repeats of a listed wording would wrongly land in `unlisted`. Since both buffers have the same size, a text that is too long is cut identically each time, so it still matches itself.

For the text output I keep the existing line exactly as it is: the first offset, the first text and the rule's total. The other wordings follow as lines of their own that begin with the path and the offset, then the word "also", and end with how many of those headers hold the values. In the example the first line is unchanged, and a second one gives offset 5000 with "(1 of those 3 headers)". The count for the first wording is then the remaining 2.

I considered printing one independent line per wording, each with a count out of all headers. It is a little more uniform, but it changes the number on the line that exists today, and a script that reads that line as the total for the rule would get a smaller figure without warning. Adding lines after it leaves that reading intact.

The JSON follows the same idea. The finding object keeps `offset`, `field`, `headers` and `text` with their present meanings. When there is more than one wording, it gains `others`, an array of objects with `offset`, `headers` and `text`, and `unlisted`, the number of headers beyond the limit. A second object with the same `field` in `findings` would be the other choice, but a consumer that indexes findings by field would then overwrite one with the other.

Both members are left out when all the offending headers agree, so the object stays byte for byte what it is now in the ordinary case. `unlisted` can only be above zero once eight wordings exist, so returning early below two wordings never hides it. In the text output the corresponding line appears only when `unlisted` is not zero, and it chooses between "has" and "have" by that number.

Nothing else in the run needs new setup. The state is probably cleared as a whole before each file, as `Note` already relies on `headers` starting at zero, and the new counters need the same zero. The comment at the top of the source says each finding is told once with the number of headers that do, so it has to mention the further values. Any user documentation of the JSON members should also be checked, since two names are new.

A test should pin down four cases. A stream whose offending headers all agree must give the same text and JSON as today. The three-header example must keep the total of 3 on the first line and add one line at 5000 with a count of 1. Nine different values for one rule must list eight and report one unlisted header, and a later repeat of a listed value must raise that value's count instead of `unlisted`. The JSON for the mixed cases should also be parsed, to confirm that the commas inside `others` are right.

@@ -1,6 +1,8 @@
 // qvpatch check: what in the sequence layer keeps a stream from a DVD, SVCD
-// or DVB format. Every header is read; each finding is told once, at the
-// first header that has it, with the number of headers that do. The
+// or DVB format. Every header is read; each broken rule is told once, at
+// the first header that breaks it, with the number of headers that do.
+// Where those headers do not all hold the same values, the other values
+// follow, each with its own first header and number of headers. The
 // figures and where they come from are in the README. Nothing is written.
 #include "cli/console.h"
 #include "cli/probe.h"
@@ -91,12 +93,27 @@
     "vbv",       "profile_and_level", "chroma_format", "size_extension", "frame_rate_extension",
 };
 
-// A slot with headers at 0 means the rule was never broken, and its other members are then not
-// read.
-struct Finding {
+enum {
+    WORDING_SIZE = 240,  // bytes of one text, its end included
+    WORDINGS_MAX = 8,    // different texts kept for one rule
+};
+
+// One text a broken rule was told with. The text names the offending values, so headers with the
+// same text have the same fault.
+struct Wording {
     uint64_t offset;   // the first header that has it
     uint64_t headers;  // how many have it
-    char text[240];
+    char text[WORDING_SIZE];
+};
+
+// A slot with headers at 0 means the rule was never broken, and its other members are then not
+// read. Otherwise wordings[0] is that of the first header that breaks the rule, and headers is the
+// sum of the wordings' own counts and unlisted.
+struct Finding {
+    uint64_t headers;   // how many break the rule, whatever their values
+    uint64_t unlisted;  // those whose text came after WORDINGS_MAX others
+    int wordingCount;
+    Wording wordings[WORDINGS_MAX];
 };
 
 // The state of one file's pass, handed to the scan callbacks as their ctx pointer.
@@ -133,20 +150,38 @@
     __attribute__((format(printf, 4, 5)))
 #endif
     ;
-// Counts the header against the rule and words the finding the first time only. Headers at 1000,
-// 5000 and 9000 with the same fault leave offset 1000, headers 3 and the text of the first.
+// Counts the header against the rule and against its wording, which is kept the first time it
+// comes up. Headers at 1000, 5000 and 9000 with the same fault leave one wording with offset 1000
+// and headers 3; if the one at 5000 has another value, they leave two, with offset 1000 and
+// headers 2, and offset 5000 and headers 1. The finding's own count is 3 either way.
 // CheckHeader must call this at most once per rule and header, or the count would exceed the
 // number of headers.
 static void Note(CheckRun &run, int rule, uint64_t offset, const char *format, ...)
 {
     Finding &f = run.findings[rule];
-    if (f.headers++ > 0)
-        return;
-    f.offset = offset;
+    f.headers++;
+    char text[WORDING_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(f.text, sizeof f.text, format, args);
+    vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The search comes before the test for room, so that a kept wording is still counted as its
+    // own once the slots are full.
+    for (int i = 0; i < f.wordingCount; i++) {
+        Wording &known = f.wordings[i];
+        if (strcmp(known.text, text) == 0) {
+            known.headers++;
+            return;
+        }
+    }
+    if (f.wordingCount == WORDINGS_MAX) {
+        f.unlisted++;
+        return;
+    }
+    Wording &added = f.wordings[f.wordingCount++];
+    added.offset = offset;
+    added.headers = 1;
+    memcpy(added.text, text, strlen(text) + 1);
 }
 
 static const FormatSize *SizeOf(const FormatRules &f, uint32_t width, uint32_t height)
@@ -288,8 +323,41 @@
     return n;
 }
 
-// Writes one JSON object on a line of its own, or one text line per broken rule. Both go in rule
-// order, so offsets need not ascend.
+// The JSON members for the wordings after the first, with a leading comma. Writes nothing when
+// all headers that break the rule share one wording; unlisted is then 0 as well.
+static void PrintOthersJson(const Finding &f)
+{
+    if (f.wordingCount < 2)
+        return;
+    Out(",\"others\":[");
+    for (int i = 1; i < f.wordingCount; i++) {
+        const Wording &w = f.wordings[i];
+        Out("%s{\"offset\":%llu,\"headers\":%llu,\"text\":", i > 1 ? "," : "",
+            (unsigned long long)w.offset, (unsigned long long)w.headers);
+        PrintJsonString(w.text);
+        Out("}");
+    }
+    Out("],\"unlisted\":%llu", (unsigned long long)f.unlisted);
+}
+
+// The same as text, one line per wording. "Those" headers are the ones counted on the rule's own
+// line, which comes right before; there are at least two of them whenever a line is written here.
+static void PrintOthersText(const char *path, const Finding &f)
+{
+    for (int i = 1; i < f.wordingCount; i++) {
+        const Wording &w = f.wordings[i];
+        Out("%s: %llu: also %s (%llu of those %llu headers)\n", path,
+            (unsigned long long)w.offset, w.text, (unsigned long long)w.headers,
+            (unsigned long long)f.headers);
+    }
+    if (f.unlisted)
+        Out("%s: %llu more of those %llu headers %s further values, not listed\n", path,
+            (unsigned long long)f.unlisted, (unsigned long long)f.headers,
+            f.unlisted == 1 ? "has" : "have");
+}
+
+// Writes one JSON object on a line of its own, or one text line per broken rule, followed by the
+// rule's other wordings if it has any. Both go in rule order, so offsets need not ascend.
 static void PrintFindings(const char *path, const CheckRun &run)
 {
     int found = FindingCount(run);
@@ -306,8 +374,10 @@
             if (!f.headers)
                 continue;
             Out("%s{\"offset\":%llu,\"field\":\"%s\",\"headers\":%llu,\"text\":", comma,
-                (unsigned long long)f.offset, RuleFields[r], (unsigned long long)f.headers);
-            PrintJsonString(f.text);
+                (unsigned long long)f.wordings[0].offset, RuleFields[r],
+                (unsigned long long)f.headers);
+            PrintJsonString(f.wordings[0].text);
+            PrintOthersJson(f);
             Out("}");
             comma = ",";
         }
@@ -316,10 +386,14 @@
     }
     for (int r = 0; r < RULE_COUNT; r++) {
         const Finding &f = run.findings[r];
-        if (f.headers)
-            Out("%s: %llu: %s (%llu of %llu header%s)\n", path, (unsigned long long)f.offset,
-                f.text, (unsigned long long)f.headers, (unsigned long long)run.count,
-                run.count == 1 ? "" : "s");
+        if (!f.headers)
+            continue;
+        // The count is the rule's, not the first wording's.
+        Out("%s: %llu: %s (%llu of %llu header%s)\n", path,
+            (unsigned long long)f.wordings[0].offset, f.wordings[0].text,
+            (unsigned long long)f.headers, (unsigned long long)run.count,
+            run.count == 1 ? "" : "s");
+        PrintOthersText(path, f);
     }
     // Unread headers are no finding, so this line can be followed by the one saying nothing was
     // found.
